The ledger card benchmark of about 3,000 pages gives one time and one memory peak for the whole job, from the database rows to the PDF. When either figure goes up, nothing in the output tells whether laying out the cards or writing the PDF is responsible, so the next step is guesswork or a profiler. Please have the benchmark also report the elapsed time and the peak resident memory of those two phases separately. The existing counters must keep their names and meaning. Where the system cannot reset the peak, leave out the separate memory figures, because they would mislead.

BM_Grootboekkaarten3000 runs two heavy steps in one iteration: GrootboekkaartenRapport builds the page document, and writePdf turns that document into a file. The high-water mark is set back once, before both steps, and peakMb is read once, after the document is gone. The result is a single geheugen_mb, from which kb_per_pagina is derived. Likewise, the only time comes from the benchmark loop itself, which covers both steps together. Neither figure says anything about the step that caused it.

Invented figures show the gap. Suppose a run starts at 200 MB, reaches 420 MB during layout and 500 MB while writing, over 3,000 pages. The present lines give geheugen_mb 500 and kb_per_pagina 102.4. A second run that reaches 500 MB during layout and only 430 MB while writing gives exactly the same two numbers, although the remedy lies in a different part of the program. With the new lines the first run also shows opmaak_mb 420 and pdf_mb 500, and the second shows 500 and 430.

I put the measuring in a small struct, Fase, whose meet function takes the work as a callable. It sets the peak back, runs the work between two steady_clock readings, reads the peak and hands the result on. Writing those steps out twice in the loop would also work, but then the order of reset, clock and reading has to be right in two places. The peak is read after the clock stops, so reading /proc does not count towards the phase's own time. The total time of the benchmark does include two more peak readings and one more reset than before, which is negligible next to thousands of pages.

Two separate benchmarks, one for layout and one for writing, would be the other obvious route. That would lay out the whole set of cards again just to have something to write. It would also lose the combined peak, which matters because the document stays in memory while the PDF is written. Splitting the figures inside the same run keeps that situation intact, and it leaves the benchmark's name and registration alone.

The extra reset between the phases has one consequence that needs care. The final peakMb reading now goes back only to the start of the writing, so on its own it would miss a layout that reached higher. I therefore take the maximum of the earlier peak, the layout's peak and that last reading. In the second example this keeps geheugen_mb at 500 instead of letting it drop to 430. The final reading stays after the inner block, so fetching the last page and destroying the document are still covered.

The reset at the top of the loop becomes redundant, because the layout phase does its own immediately before it starts. The starting size comes from VmRSS, which is the current size and not the high-water mark, so reading it before the reset does not alter it. I deliberately do not call malloc_trim between the phases: that would hand memory back halfway and change the job being measured. As a result, pdf_mb is an absolute peak that includes the document and whatever the layout left resident, and the comment at the counters says so.

piekTerug returns false when it cannot write to clear_refs. The mark then keeps whatever was reached earlier, and a writing peak could really be the layout's. Each Fase remembers whether all its resets succeeded, and its memory counter is set only in that case. The times do not depend on the reset, so they are always set along with the other counters. They add up over the iterations and are reported as an average, while the memory figures keep the highest value, as peak already does.

There is no test around a benchmark like this, so the check is a run of it. Up to rounding, the larger of opmaak_mb and pdf_mb should equal geheugen_mb, unless the small steps after writing go higher. The two times should add up to slightly less than the reported time. The comparison of the last card's debit total stays in front of the counters, so a wrong document still yields an error instead of figures.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 using namespace rix::report;
@@ -131,6 +132,27 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What one phase of a job takes: its time, added up over the iterations, and the highest
+// resident size reached in any of them.
+struct Fase {
+    double ms = 0;
+    double mb = 0;
+    // False once the peak could not be set back: mb may then hold what came before the phase.
+    bool eigenPiek = true;
+
+    // Runs the work as this phase and returns its result.
+    template <class F> auto meet(F&& werk)
+    {
+        using Klok = std::chrono::steady_clock;
+        eigenPiek = piekTerug() && eigenPiek;
+        const auto begin = Klok::now();
+        auto uitkomst = werk();
+        ms += std::chrono::duration<double, std::milli>(Klok::now() - begin).count();
+        mb = std::max(mb, peakMb());
+        return uitkomst;
+    }
+};
+
 // A company whose ledger cards take about 3,000 pages: 60 accounts of 2,700 mutations each.
 constexpr int KaartRekeningen = 60;
 // Together 60 * 2,700 = 162,000 mutations. The insert below spreads them by x % KaartRekeningen,
@@ -186,7 +208,8 @@
 
 // The program's ledger cards of every account, from the database rows to the PDF: the peak
 // resident memory of the process (counter geheugen_mb) while the page document is laid out
-// and written.
+// and written. The counters opmaak_ms and opmaak_mb are the time and the peak of the layout
+// alone, pdf_ms and pdf_mb those of the writing.
 void BM_Grootboekkaarten3000(benchmark::State& state)
 {
     using namespace rix::dialogs;
@@ -203,20 +226,22 @@
     const QString pdf = uit.filePath(QStringLiteral("kaarten.pdf"));
     int pages = 0;
     double peak = 0, start = 0;
+    Fase opmaak, schrijven;
     QString laatsteTotaal;
     for (auto _ : state) {
         // What earlier runs freed goes back first, so each run counts from what it starts with.
         malloc_trim(0);
-        // The peak is reset after the trim and before the starting size is read, so that what an
-        // earlier run reached cannot count as the peak of this one.
-        piekTerug();
+        // Each phase sets the peak back before it begins, so that what an earlier run or phase
+        // reached cannot count as its own.
         start = double(statusKb("VmRSS")) / 1024.0;
         {
             // The inner block ends the document's life before the next iteration trims the memory.
-            const PageDocument doc = rix::reports::GrootboekkaartenRapport(
-                db, f, {QStringLiteral("Bedrijf 1 Jaar"), QStringLiteral("1-12"), false});
+            const PageDocument doc = opmaak.meet([&] {
+                return rix::reports::GrootboekkaartenRapport(
+                    db, f, {QStringLiteral("Bedrijf 1 Jaar"), QStringLiteral("1-12"), false});
+            });
             pages = doc.pageCount();
-            if (!writePdf(doc, pdf)) {
+            if (!schrijven.meet([&] { return writePdf(doc, pdf); })) {
                 state.SkipWithError("de PDF is niet geschreven");
                 return;
             }
@@ -228,8 +253,9 @@
             laatsteTotaal = totaal.empty() ? QString() : totaal.front()->text;
         }
         // Reading after the document is gone loses nothing: the peak is a high-water mark and does
-        // not fall when memory is freed.
-        peak = std::max(peak, peakMb());
+        // not fall when memory is freed. It goes back to the start of the writing only, so the
+        // layout's own peak counts beside it.
+        peak = std::max(peak, std::max(opmaak.mb, peakMb()));
     }
     // the same job as the query would do it: the last card's debit total
     const double som = db.SelectValue("SELECT SUM(BedragNL) AS s FROM gmmut WHERE Type = 'D' AND "
@@ -254,6 +280,15 @@
     // The growth over the starting size, spread over the pages: from 200 MB to 500 MB over 3,000
     // pages is 102.4 kB a page.
     state.counters["kb_per_pagina"] = pages > 0 ? (peak - start) * 1024.0 / pages : 0;
+    // The two phases apart. The peak of the writing includes the document, which stays in memory
+    // meanwhile. A peak that could not be set back says nothing about its phase and is left out.
+    using benchmark::Counter;
+    state.counters["opmaak_ms"] = Counter(opmaak.ms, Counter::kAvgIterations);
+    state.counters["pdf_ms"] = Counter(schrijven.ms, Counter::kAvgIterations);
+    if (opmaak.eigenPiek)
+        state.counters["opmaak_mb"] = opmaak.mb;
+    if (schrijven.eigenPiek)
+        state.counters["pdf_mb"] = schrijven.mb;
 }
 // With one iteration, peak and start belong to the same run; the three repetitions each call the
 // function again and give their own figures.
